The Extra stage's two attack lists carry their numbering only in comments, and nothing checks them. If an entry is repeated or a line is dropped while the fights are being reordered, the file still compiles and the mistake only shows up in play. Please make the build fail with a clear message when an attack is listed more than once across the two fights, when the mid-boss's list no longer fills numbers 0 to 3, or when the two lists together do not hold 21 attacks. The fights themselves must stay exactly as they are.

The two arrays, mid and boss, are plain lists of pointers to attack_t, and the running number of each entry exists only in the comment beside it. The comments treat the two lists as one sequence: the mid-boss ends at 3, the boss starts at 4 and the last card is 20. The compiler knows none of this. Whatever pointers stand in the braces become the fight, and the array sizes itself to fit, so a slip while moving lines about is accepted silently.

That matters because the catalogue derives counts, spell numbers and the practice list from these lists. A descriptor also carries the card's stable id, and the saved records are keyed by that id, so a card listed twice would put the same id in the stage twice. A dropped line shortens a fight and shifts every number after it. boss/attack.h already refuses to compile a spell name that is too long, so a compile-time check is in keeping with how this code guards its data.

Two slips show the difference. Suppose the entry for number 6 is pasted as &atk_flowing_rings instead of &atk_bouncing_clusters. Today that compiles and the boss simply performs the flowing rings at both 5 and 6. With the check, first_repeat compares entry 6 with the entries before it, finds the match at 5 and returns 6, so the assertion that it equals -1 fails. The total is still 21 in this case, so a count alone would miss it. Now suppose the &atk_scattered_cross line is lost. Today the mid-boss just has three attacks. With the check, std::size(mid) is 3 rather than 4 and the build stops.

I want three assertions because each catches something the others miss. The repeat check has to run across both fights, since a line copied from mid into boss is as wrong as one doubled within a single list. The check on the mid-boss's size catches an entry moved from one fight to the other, which leaves the total at 21. The total catches a line lost from the boss's list. Both expected counts become named constants next to the lists, so someone who adds an attack on purpose knows what to update along with the comments.

The arrays have to become constexpr for this. A const array of pointers cannot have its elements read in a constant expression, even when every initializer is the address of an object with static storage. The element type stays const attack_t* const, so both arrays still convert to the std::span that boss_fight_t holds, and the entries and their order do not change. Only addresses are compared. The contents of the descriptors are not available at compile time here, because they are merely declared extern, so I cannot check ids or kinds this way.

I considered putting the number into each entry as data, which would also catch two lines swapped without their comments being updated. That would need a second element type and a step to strip the numbers again before the span is built, and it would touch every line of both lists. That is too much machinery for this purpose, so I accept that a pure swap goes unnoticed. I prefer first_repeat to return a number rather than a bool, because compilers usually print the two sides of a failed comparison, and the number then points at the offending line.

Nothing is left to test at run time, since the helpers are consteval and the assertions generate no code. A successful build already pins down that the present lists hold 4 and 17 distinct attacks. To confirm that the checks can fail, I would try the two slips above by hand, plus one entry moved from mid to boss, and see that each is rejected with the intended message.

@@ -1,7 +1,11 @@
 // The Extra stage: Hozuki unbound as the mid-boss, Mizuchi as the boss.
 // Each attack is defined beside its routine in its own file; this list gives the fights their
-// order.
+// order. A list with a repeated or a missing attack does not compile.
 #include "boss/attack.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 extern const attack_t atk_aimed_rings;
 extern const attack_t atk_bouncing_clusters;
@@ -27,13 +31,36 @@
 
 namespace {
 
-const attack_t* const mid[] = {
+using attack_list_t = std::span<const attack_t* const>;
+
+// The lists below are numbered as one, the boss's attacks following the mid-boss's. Adding or
+// taking out an attack changes these two along with the numbers in the comments.
+constexpr std::size_t EXTRA_BOSS_FIRST = 4;  // the number of the boss's first attack
+constexpr std::size_t EXTRA_ATTACK_N = 21;   // both fights together
+
+// The attack that has number n when the two lists are read as one.
+consteval const attack_t* numbered(attack_list_t first, attack_list_t second, std::size_t n) {
+    return n < first.size() ? first[n] : second[n - first.size()];
+}
+
+// The number of the first attack already listed under a lower number, or -1 if there is none.
+consteval int first_repeat(attack_list_t first, attack_list_t second) {
+    const std::size_t count = first.size() + second.size();
+    for (std::size_t i = 1; i < count; i++) {
+        for (std::size_t j = 0; j < i; j++) {
+            if (numbered(first, second, i) == numbered(first, second, j)) return int(i);
+        }
+    }
+    return -1;
+}
+
+constexpr const attack_t* mid[] = {
     &atk_turning_clusters,   // 0: ten twelve-bullet clusters that curl, then fly straight
     &atk_laser_wheel,        // 1: thirty-six lasers round the boss, a stream sweeping between
     &atk_slanting_curtains,  // 2: three edge streams whose slant sweeps, ringed balls aimed
     &atk_scattered_cross,    // 3: a cross of standing bullets that slowly dissolves
 };
-const attack_t* const boss[] = {
+constexpr const attack_t* boss[] = {
     &atk_unwinding_arms,           // 4: two arms unwinding, large bullets and braking rosettes
     &atk_flowing_rings,            // 5: dense rings stop, then flow toward the player
     &atk_bouncing_clusters,        // 6: twelve-point clusters bouncing once off the edges
@@ -53,6 +80,12 @@
     &atk_photograph_finale,        // 20: (survival) the scripted last card with the camera
 };
 
+static_assert(first_repeat(mid, boss) == -1, "an Extra stage attack is listed twice");
+static_assert(std::size(mid) == EXTRA_BOSS_FIRST,
+              "the mid-boss's attacks do not end just before the boss's first number");
+static_assert(std::size(mid) + std::size(boss) == EXTRA_ATTACK_N,
+              "the Extra stage's lists do not hold the expected number of attacks");
+
 }  // namespace
 
 extern const stage_attacks_t extra_attacks = {
